The reading course shows how many lessons are finished, but not which ones. The lesson picker lists bare titles, so a learner who skipped a lesson has to open lessons one after another to find it again.

Finished lessons should be marked as finished in the picker. Below it, the page should say how many lessons remain and which one comes next, and offer a button that goes there. The page should also say when just the open lesson remains, or when every lesson is finished. All of this should follow the "learned" check box and moves between lessons at once.

The reading tab tells the learner one thing about progress across the course: `progressLine_` shows the number of finished lessons over the number of lessons. The picker below it is filled with `lesson.title` and nothing else, and `refreshLesson` only moves its current index. Which lessons make up the count is therefore not visible in the picker or in the progress line.

The gap appears as soon as somebody leaves the straight order, which the picker invites them to do. A learner who jumps ahead, ticks a later lesson and comes back next week sees a count that is too low, with no hint of where the hole is. The only way to find it is to open lessons in turn and look at the check box.

The data is already there. The session answers `isDone` for any lesson id and exposes the lessons and the current index, so this is purely a question of display. I do not need to store anything new, and the saved record keeps its form.

I want two things on the page. The first is a mark on each finished entry of the picker, so the whole course can be read in one look. The second is a line under the picker that says how many lessons remain and names the next one, with a button that goes there. The mark serves somebody who wants to choose, and the button serves somebody who just wants to carry on.

For the mark I append " · 완료" to the title, because the progress line already uses both that separator and that word. A tick in front of the title would survive better if a long title were cut off in a narrow window. However, a combo box finds entries by their first typed characters, and a prefix would break that for every finished lesson. An icon would need a colour that follows the theme, which is a lot of machinery for one word.

The next question is what "next remaining lesson" means. I start at the current lesson, go forward, and wrap round to the beginning, so a lesson skipped earlier is found even from the end of the course. The current lesson counts as remaining while it is not ticked, but it is never the target, because a button that leads to the page already open would look broken. One loop in `openLessons` gives both numbers: step 0 is the current lesson, and only later steps may set `next`.

Take a course of three lessons A, B and C with A finished and B open. Today the progress line ends in "1/3 완료" and the picker offers A, B and C, all alike. With the new code the entries read "A · 완료", "B" and "C". The loop starts at index 1 and finds B and then C unfinished, so `count` is 2 and `next` is 2. The line reads "남은 단원 2개 · 다음: C", and the button opens C.

If the learner now ticks C while standing on it, the loop starts at index 2. C is finished, step 1 reaches index 0, which is finished too, and step 2 reaches index 1, which is not. `count` is 1 and `next` is 1, so the line names B and the button goes back to it. Once on B, step 0 is the only unfinished lesson and `next` stays -1. The line then says that only the lesson on screen remains, and the button is disabled. Ticking B brings `count` to 0, and the line says that all lessons are finished.

A course with a single lesson fits the same rules, since the loop then runs only for step 0 and never sets a target. An empty course would never enter the loop, so the remainder by `count` cannot divide by zero. The session probably never holds such a course anyway, because the parser refuses one without lessons.

`refreshLesson` is the right place for the update. The check box handler calls it after `setDone`, and `goToLesson` ends in it as well, so both ways of changing the answer already pass through there. I compare each entry with its new text before calling `setItemText`, so an ordinary move between lessons does not touch the picker's items. Neither `setItemText` nor `setCurrentIndex` emits `activated`, which reports a choice by the user only, so the refresh still does not lead back into `goToLesson`.

The new label and button need to be reached from `refreshLesson`. Members would be the usual way, but the class declaration stays as it is, so I give the two widgets object names held in constants and look them up with `findChild`. The names are useful for tests in any case, as with the other widgets here. The lookup is safe because `refreshLesson` already requires a built reading tab, which is where both are made.

The button does not remember a target. Its handler asks `openLessons` again at the click, so it cannot act on a stale index, and it does nothing when there is none. It then uses `goToLesson`, the same path as the picker, so the session handles the move as it does any other. I set the line to plain text, because it carries a lesson title and `QLabel` would otherwise guess the format.

One visible effect needs care: the text of a finished entry in the picker is no longer equal to the lesson's title. The picker is a private member and its handler works with the index, so nothing in the page depends on that text. The remaining count is taken from the course's own lessons, while the progress line uses the size of the stored list. The two could disagree if a record held an id that no lesson has any more; whether the session drops such ids still has to be checked.

A test should build the page on a course with a few lessons, tick one, and expect the mark on that entry alone and the lowered count in the line. Unticking must take the mark away again. It should also skip a lesson, go to the last one, click the button and find itself on the skipped lesson, which pins down the wrap. Finally it should check both end states: the current lesson as the only one left, and none left, with the button disabled in each.

@@ -5,7 +5,8 @@
  * then call refreshLesson or refreshPractice, which copy its state back into the widgets. The
  * reading tab is built at once and the others on first show, so refreshPractice does nothing until
  * the writing tab exists. Signals are blocked or connected late where filling a widget would
- * otherwise write back to the session.
+ * otherwise write back to the session. The picker marks the finished lessons, and the line below it
+ * tells what remains; refreshLesson keeps both in step with the session.
  */
 #include "learning_ui/ancient_course_page.h"
 
@@ -60,6 +61,49 @@
 // A rounded card on the side-panel colour.
 QWidget* courseCard(QWidget* parent, QVBoxLayout** column) {
   return panelCardFrame("course-card", parent, QMargins(16, 16, 16, 16), 8, column);
+}
+
+// The line that tells which lessons remain, and the button beside it. The reading tab makes them
+// under these names, and refreshLesson finds them by the same names.
+constexpr char kOpenLessonsLine[] = "course-open-lessons";
+constexpr char kOpenLessonButton[] = "course-next-open";
+
+// A lesson as the picker lists it: its title, and after it the mark of a finished lesson. The mark
+// comes last, so typing the first characters of a title still finds the entry.
+QString pickerEntry(const AncientCourseSession& session, const CourseLesson& lesson) {
+  if (!session.isDone(lesson.id)) return lesson.title;
+  return lesson.title + courseFixed(" · 완료");
+}
+
+// What remains of the course, seen from the current lesson.
+struct OpenLessons {
+  int count = 0;  // the unfinished lessons, the current one included
+  int next = -1;  // the unfinished lesson to go to, never the current one; -1 when there is none
+};
+
+// Looks forward from the current lesson and goes round to the beginning after the last one, so a
+// lesson skipped earlier is found from the end of the course too.
+OpenLessons openLessons(const AncientCourseSession& session) {
+  const std::vector<CourseLesson>& lessons = session.course().lessons;
+  const int count = session.lessonCount();
+  OpenLessons open;
+  // Step 0 is the current lesson: it is counted, but it is no place to go to.
+  for (int step = 0; step < count; ++step) {
+    const int index = (session.lessonIndex() + step) % count;
+    if (session.isDone(lessons.at(static_cast<size_t>(index)).id)) continue;
+    ++open.count;
+    if (step > 0 && open.next < 0) open.next = index;
+  }
+  return open;
+}
+
+// The text of the line under the picker.
+QString openLessonsText(const AncientCourseSession& session, const OpenLessons& open) {
+  if (open.count == 0) return courseFixed("모든 단원을 학습했습니다.");
+  // Without a lesson to go to, the one still unfinished is the lesson on screen.
+  if (open.next < 0) return courseFixed("지금 보는 단원만 남았습니다.");
+  const CourseLesson& next = session.course().lessons.at(static_cast<size_t>(open.next));
+  return courseFixed("남은 단원 ") + QString::number(open.count) + courseFixed("개 · 다음: ") + next.title;
 }
 
 // A tab's scroll area with its content still empty: filled inside the area,
@@ -190,11 +234,30 @@
   column->addWidget(progressLine_);
   lessonPicker_ = new QComboBox(body);
   lessonPicker_->setObjectName(QStringLiteral("course-lesson-picker"));
-  for (const CourseLesson& lesson : session_->course().lessons) lessonPicker_->addItem(lesson.title);
+  // One entry per lesson in the course's order, so an entry's index is the lesson's index.
+  for (const CourseLesson& lesson : session_->course().lessons)
+    lessonPicker_->addItem(pickerEntry(*session_, lesson));
   // activated reports only a choice by the user. The setCurrentIndex call in refreshLesson
   // therefore does not lead back into goToLesson.
   connect(lessonPicker_, &QComboBox::activated, this, guarded([this](int index) { goToLesson(index); }));
   column->addWidget(lessonPicker_);
+  // The line and its button stand above the lesson card, so the lesson the button opens appears
+  // right below it.
+  auto* openRow = new QHBoxLayout;
+  openRow->setSpacing(8);
+  auto* openLine = courseLabel(kOpenLessonsLine, {}, body, 13);
+  // The line carries a lesson's title, which is shown as it is written.
+  openLine->setTextFormat(Qt::PlainText);
+  auto* openButton = new QPushButton(courseFixed("남은 단원으로"), body);
+  openButton->setObjectName(QString::fromLatin1(kOpenLessonButton));
+  // The target is worked out at the click, so it always fits the session's present state.
+  connect(openButton, &QPushButton::clicked, this, guarded([this] {
+            const int next = openLessons(*session_).next;
+            if (next >= 0) goToLesson(next);
+          }));
+  openRow->addWidget(openLine, 1);
+  openRow->addWidget(openButton);
+  column->addLayout(openRow);
 
   QVBoxLayout* card = nullptr;
   column->addWidget(courseCard(body, &card));
@@ -213,7 +276,8 @@
   doneBox_ = new QCheckBox(courseFixed("이 단원을 학습했습니다"), body);
   doneBox_->setObjectName(QStringLiteral("course-lesson-done"));
   // toggled also fires for changes made in code, so refreshLesson blocks it while it sets the box.
-  // After a user's click the refresh brings the count of finished lessons up to date.
+  // After a user's click the refresh brings the count of finished lessons, the mark in the picker
+  // and the line of remaining lessons up to date.
   connect(doneBox_, &QCheckBox::toggled, this, guarded([this](bool on) {
             session_->setDone(on);
             refreshLesson();
@@ -476,14 +540,27 @@
   refreshLesson();
 }
 
-// Copies the current lesson into the reading tab and then refreshes the practice. It needs a
-// session and a built reading tab, and it is safe to repeat because none of its changes reach the
-// session.
+// Copies the current lesson and the course's progress into the reading tab and then refreshes the
+// practice. It needs a session and a built reading tab, and it is safe to repeat because none of
+// its changes reach the session.
 void AncientCoursePage::refreshLesson() {
   const CourseLesson& lesson = session_->currentLesson();
   progressLine_->setText(courseFixed("한국어 기초 과정 · ") + QString::number(session_->doneLessons().size()) +
                          QStringLiteral("/") + QString::number(session_->lessonCount()) + courseFixed(" 완료"));
+  // Ticking a lesson changes one entry and moving to another lesson changes none, so only an entry
+  // whose text differs is written.
+  const std::vector<CourseLesson>& lessons = session_->course().lessons;
+  for (int i = 0; i < session_->lessonCount(); ++i) {
+    const QString entry = pickerEntry(*session_, lessons.at(static_cast<size_t>(i)));
+    if (lessonPicker_->itemText(i) != entry) lessonPicker_->setItemText(i, entry);
+  }
   lessonPicker_->setCurrentIndex(session_->lessonIndex());
+  const OpenLessons open = openLessons(*session_);
+  if (auto* openLine = findChild<QLabel*>(QString::fromLatin1(kOpenLessonsLine)))
+    openLine->setText(openLessonsText(*session_, open));
+  // Disabled when the course is finished, and also when the lesson on screen is the last one left.
+  if (auto* openButton = findChild<QPushButton*>(QString::fromLatin1(kOpenLessonButton)))
+    openButton->setEnabled(open.next >= 0);
   lessonTitle_->setText(lesson.title);
   // Inline letters and words in the Bible text's font of their script: a
   // breathing at the UI font's size reads as an accent.
